The image reference tests judge a parsed reference mostly by its registry, repository and text form. They never compare two parsed references, check that the normalized text reads back as the same image, or turn a decoded digest back into hex. The tag rule is tried only inside whole references, and an error's bare payload is not checked. Please cover these parts of the image interface, including tags at the length limits and tags with forbidden bytes, so that a regression shows up where it happens. Existing checks must stay, and the program itself should not change.

The loop over accepted references compares registry, repository and the output of to_string with expected values. That pins the rendering, but it says nothing about whether the rendered text is usable as input. The image header describes to_string as the text form of a reference, and the process backend uses that text as a sandbox label. A label that the parser refuses, or reads as a different image, would be a real defect, and the present loop could not detect it from the parser's side.

The most direct check is a round trip inside that loop. After the text form has been compared, I parse r->to_string() again and require the result to equal *r. ImageRef has a defaulted operator==, so this compares the registry, the repository and the variant that holds the tag or digest. Putting it in the loop means that every accepted input gets the check without a second table to keep in step.

Take the input "r.io/app:v1@sha256:" followed by kHex. Today the loop checks for registry "r.io", repository "app" and the text "r.io/app@sha256:" plus kHex, and then it stops. With the round trip, that shorter text goes through parse_image_ref once more. The first parse has already dropped the tag v1, so both values hold the same ImageDigest and must compare equal.

The digest test looks at bytes 0, 7 and 31 only. ImageDigest also offers hex(), documented as the 64 lower-case digits, and comparing it with kHex covers all 32 bytes in one line. The data suits this well, because byte 0 is 0x01. An implementation that forgot the leading zero would print "1" for that byte, and the comparison would fail. The text form probably goes through hex() as well, but a direct check tells me which function is wrong.

Equality deserves its own cases, because the round trip only shows that equal things compare equal. An operator that ignored the registry would pass the round trip. I therefore want a small table of pairs with the expected answer for each. "alpine" and "alpine:latest" are equal since the default tag is stored in the parsed value, and two references with the same digest but the tags v1 and v2 are equal since the tag is dropped.

The unequal pairs each vary one part: "localhost/app" against "app" for the registry, "alpine" against "library/alpine" for the repository, and "app:v1" against "app:v2" for the tag. "app:v1" against "app:V1" shows that case matters in a tag. A tag against a digest covers the two alternatives of the variant, and the last pair has digests that differ only in the final hex digit. Both sides have to parse before they are compared, since otherwise a refused input could pass for an unequal pair.

The tag rule is the next gap. The header declares validate_tag as a function in its own right, with a precise rule: 1 to 128 bytes of [A-Za-z0-9._-], not starting with '.' or '-'. The accepted table already has a tag of 128 'a' characters, but it passes through the whole parser. I call validate_tag directly with short tags, with "_", "V1" and "v1.-", and with the same 128-character limit.

For each accepted tag I also parse "app:" plus the tag and require the stored ImageTag name to be identical. This ties the standalone function to the parser, so the two cannot drift apart on these inputs unnoticed. The accepted table gains "app:_RC1" and "app:v1.-" too. They show in the normalized text that upper case is kept, that '_' may come first, and that '.' and '-' are allowed at the end.

On the refusing side, 128 'a' characters are accepted and 129 must be refused, while the empty tag marks the lower limit. Tags starting with '.' or '-' follow. Some of the other inputs are awkward to reach through a whole reference: in "app:v/1" or "app:a:b" the '/' or the second ':' also affects how the reference is split, so a refusal there need not come from the tag rule at all. Passing "v/1" and "a:b" straight to validate_tag removes that doubt. A trailing space, a non-ASCII character and an embedded NUL complete the list, the last one built with an explicit length so that the string is not cut short.

For refused tags I check that the call fails and that the kind is InvalidReference. I leave the message out. The header promises the rule but not the wording for this function, and a test should not turn a probable text into a new contract.

Error payloads are the last part. An ImageError carries a kind and a text() that the header describes as the payload, while the one-line form adds a prefix. An error built with pull_unavailable("p") has the long sentence about a Linux host as its one-line form, yet its text() is just "p". A table of factory results with the expected kind and payload covers this. digest_mismatch("a", "b") is the interesting row, because it takes two strings and text() is documented to return the expected digest, here "a". I leave out the size and OS error payloads, since their exact form is described only loosely.

All of this belongs in the tests alone and needs no new include, since the image header already declares every function involved. The comment at the top describes what is checked, so it has to mention the round trip, the tag rule on its own and the payload. What remains to be confirmed is that the file builds against the project's expected type for a void value, which should convert to bool in the same way as the other results do here.

@@ -2,7 +2,9 @@
  * Checks image reference parsing, the exact error texts, and how a reference is resolved against
  * an on-disk image cache. parse_image_ref splits input into registry, repository and a reference
  * that is either a tag or a decoded sha256 digest, and to_string gives its normalized text.
- * Refusals carry a kind plus a one-line message from fmt_image_error or to_string. resolve_image
+ * That text parses back to an equal reference. validate_tag applies the tag rule on its own.
+ * Refusals carry a kind plus a one-line message from fmt_image_error or to_string, and text()
+ * gives the payload without the message's prefix. resolve_image
  * takes a parsed reference, a cache root and a tier, and returns either a cached rootfs path or an
  * Unsupported error that asks for a registry pull.
  */
@@ -53,6 +55,9 @@
         {"app:-bad!@sha256:" + kHex, "", "app", "app@sha256:" + kHex},
         {"r.io/app:v1@sha256:" + kHex, "r.io", "app", "r.io/app@sha256:" + kHex},
         {"app:" + std::string(128, 'a'), "", "app", "app:" + std::string(128, 'a')},
+        // A tag keeps its upper case and may start with '_'; '.' and '-' are fine at its end.
+        {"app:_RC1", "", "app", "app:_RC1"},
+        {"app:v1.-", "", "app", "app:v1.-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -63,6 +68,10 @@
         EXPECT_EQ(r->registry, c.registry);
         EXPECT_EQ(r->repository, c.repository);
         EXPECT_EQ(r->to_string(), c.text_form);
+        // The normalized text is itself a valid reference to the same image.
+        auto again = parse_image_ref(r->to_string());
+        ASSERT_TRUE(again) << again.error().to_string();
+        EXPECT_TRUE(*again == *r) << again->to_string();
     }
 }
 
@@ -75,10 +84,42 @@
     EXPECT_EQ(d.sha256[0], 0x01);
     EXPECT_EQ(d.sha256[7], 0xef);
     EXPECT_EQ(d.sha256[31], 0xef);
+    // hex() is the way back: each byte gives two digits, so 0x01 keeps its leading zero.
+    EXPECT_EQ(d.hex(), kHex);
     auto t = parse_image_ref("app");
     ASSERT_TRUE(t);
     // The default tag is stored in the parsed value itself, not only added by to_string.
     EXPECT_EQ(std::get<ImageTag>(t->reference).name, "latest");
+}
+
+TEST(ParseImageRef, EqualityFollowsTheParsedParts) {
+    struct PairCase {
+        std::string left;
+        std::string right;
+        bool equal;
+    };
+    // Differs from kHex in the last digit only.
+    std::string other = kHex;
+    other[63] = '0';
+    const PairCase cases[] = {
+        // The default tag and a tag dropped for a digest leave no trace in the parsed value.
+        {"alpine", "alpine:latest", true},
+        {"app:v1@sha256:" + kHex, "app:v2@sha256:" + kHex, true},
+        // A difference in any one part makes two references unequal.
+        {"localhost/app", "app", false},
+        {"alpine", "library/alpine", false},
+        {"app:v1", "app:v2", false},
+        {"app:v1", "app:V1", false},
+        {"app", "app@sha256:" + kHex, false},
+        {"app@sha256:" + kHex, "app@sha256:" + other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left + " and " + c.right);
+        auto left = parse_image_ref(c.left);
+        auto right = parse_image_ref(c.right);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(*left == *right, c.equal);
+    }
 }
 
 // kind and message are checked separately, so a right text under a wrong kind still fails.
@@ -170,6 +211,54 @@
               "image acquisition needs a Linux host with the registry-pull feature: p");
 }
 
+TEST(ImageError, KindAndPayload) {
+    using K = ImageError::Kind;
+    struct PayloadCase {
+        ImageError error;
+        K kind;
+        std::string text;
+    };
+    const PayloadCase cases[] = {
+        {ImageError::invalid_reference("n"), K::InvalidReference, "n"},
+        {ImageError::invalid_digest("d"), K::InvalidDigest, "d"},
+        {ImageError::malformed_manifest("m"), K::MalformedManifest, "m"},
+        // Of the two digests, the payload is the expected one.
+        {ImageError::digest_mismatch("a", "b"), K::DigestMismatch, "a"},
+        {ImageError::unsafe_tar_path("../x"), K::UnsafeTarPath, "../x"},
+        {ImageError::registry("r"), K::Registry, "r"},
+        {ImageError::pull_unavailable("p"), K::PullUnavailable, "p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.to_string());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+    }
+}
+
+TEST(ValidateTag, AcceptedTagsAreStoredAsWritten) {
+    const std::string tags[] = {"v", "7", "_", "V1", "1.2_rc-3", "v1.-", std::string(128, 'a')};
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag);
+        auto r = validate_tag(tag);
+        ASSERT_TRUE(r) << r.error().to_string();
+        auto ref = parse_image_ref("app:" + tag);
+        ASSERT_TRUE(ref) << ref.error().to_string();
+        EXPECT_EQ(std::get<ImageTag>(ref->reference).name, tag);
+    }
+}
+
+TEST(ValidateTag, RefusesBadLengthStartOrByte) {
+    // The NUL case needs its length spelled out, or the string would end at the NUL.
+    const std::string tags[] = {"",    std::string(129, 'a'), ".x", "-x",          "v$1",
+                                "v/1", "a:b",                 "v ", "v\xc3\xa9", std::string("v\0x", 3)};
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag);
+        auto r = validate_tag(tag);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ImageError::Kind::InvalidReference);
+    }
+}
+
 // dir_ is initialized from temp_, so temp_ must stay declared first; members are constructed in
 // declaration order.
 class ResolveImage : public ::testing::Test {
